Some rejection checks in the PasswordVault tests can pass for the wrong reason. The value used to show that undoing never makes a key is too short to need one, and the unprefixed sample "tundra" is no ciphertext at all. Those checks should use values that are sound except for the fault being tested, so that a regression in missing-key or prefix handling is noticed. Existing checks must stay.

The check behind "undoing never makes a key" passes "sodium:AAAA" to Unprotect before the key file exists. The four characters after the prefix decode to three bytes, while the stored form is a nonce plus a secretbox ciphertext, which takes at least 24 + 16 bytes. Unprotect probably rejects such a value on its length, before it looks for a key. If so, the following check that keyFile does not exist proves very little: an Unprotect that created a missing key on demand could still pass it.

The "plain text" row has a similar weakness. "tundra" lacks the prefix, but read as base64 it gives only four bytes, so it is also too short. If Unprotect stopped requiring kProtectedPrefix and decoded whatever it was given, "tundra" would still fail. The row therefore cannot tell whether the prefix is checked. The header says that Unprotect returns false for a value that is not protected, and that it never creates the key, so both expectations are already part of the contract.

The remedy is to start from a value that really decrypts and to introduce exactly one fault. For the missing key, a second vault on other.key protects "x" and undoes it successfully, and then the first vault, which still has no key, must refuse the same text. Only after that does the existing check on keyFile run, so it now covers an attempt that needs a key. I keep the "sodium:AAAA" call as well, since it is still a valid case. The second key file lies directly in the temporary directory, not in data/brelo-upload, so the later checks on that folder are unaffected.

The tampering branch already builds a real value with Protect, so the prefix cases belong there. I add two rows, one with the prefix removed and one with "cipher:" in its place. For a protected "secret", the first passes the bare base64 text and the second passes "cipher:" followed by the same text. An Unprotect that strips the prefix only when it is present would accept the first, and one that skips seven characters without reading them would accept the second. "tundra" exposes neither mistake. "cipher:" has seven characters on purpose, the same as "sodium:". Before any damage, the branch also checks that the value can be undone with this vault, so a later failure comes from the damage.

The tampered row keeps its meaning: the lowest bit of the last byte is flipped and the real prefix is put back. The markers in angle brackets select the kind of damage, so a literal sample in this table must not begin with "<", and the literal rows here do not. I do not add a check that the output string stays untouched in these cases, because the header does not promise that. PasswordVault itself needs no change, since the new expectations follow from what its header states.

@@ -70,6 +70,13 @@
     PasswordVault vault(keyFile);
     QString plain;
     QVERIFY(!vault.Unprotect(QStringLiteral("sodium:AAAA"), &plain));
+    // "sodium:AAAA" is too short to be undone with any key. The next value is sound under its own
+    // key, so undoing it here fails only for want of that key.
+    PasswordVault other(dir.filePath("other.key"));
+    QString foreign;
+    QVERIFY(other.Protect(QStringLiteral("x"), &foreign));
+    QVERIFY(other.Unprotect(foreign, &plain));
+    QVERIFY(!vault.Unprotect(foreign, &plain));
     QVERIFY(!QFile::exists(keyFile)); // undoing never makes a key
 
     QString stored;
@@ -113,7 +120,10 @@
 void TestPasswordVault::damagedValuesFail_data()
 {
     QTest::addColumn<QString>("value");
+    // Values in angle brackets name a kind of damage that the test does to a sound value.
     QTest::newRow("plain text") << "tundra";
+    QTest::newRow("no prefix") << "<no prefix>";
+    QTest::newRow("other prefix") << "<other prefix>";
     QTest::newRow("not base64") << "sodium:!!!!";
     QTest::newRow("too short") << "sodium:AAAA";
     QTest::newRow("empty after prefix") << "sodium:";
@@ -125,13 +135,26 @@
     QFETCH(QString, value);
     QTemporaryDir dir;
     PasswordVault vault(dir.filePath("k"));
-    if (value == QLatin1String("<tamper>")) {
+    if (value.startsWith(QLatin1Char('<'))) {
+        const QString damage = value;
         QVERIFY(vault.Protect(QStringLiteral("secret"), &value));
-        // mid(7) drops the seven characters of "sodium:". Flipping the lowest bit of the last byte
-        // makes a value that differs from a valid one by a single bit.
-        QByteArray raw = QByteArray::fromBase64(value.mid(7).toLatin1());
-        raw[raw.size() - 1] = char(raw.at(raw.size() - 1) ^ 1);
-        value = QStringLiteral("sodium:") + QString::fromLatin1(raw.toBase64());
+        // The value can be undone until it is damaged below.
+        QString whole;
+        QVERIFY(vault.Unprotect(value, &whole));
+        // mid(7) drops the seven characters of "sodium:".
+        const QString body = value.mid(7);
+        if (damage == QLatin1String("<no prefix>")) {
+            value = body;
+        } else if (damage == QLatin1String("<other prefix>")) {
+            // As long as the real prefix, so skipping seven characters unread would accept it.
+            value = QStringLiteral("cipher:") + body;
+        } else {
+            // Flipping the lowest bit of the last byte makes a value that differs from a valid one
+            // by a single bit.
+            QByteArray raw = QByteArray::fromBase64(body.toLatin1());
+            raw[raw.size() - 1] = char(raw.at(raw.size() - 1) ^ 1);
+            value = QStringLiteral("sodium:") + QString::fromLatin1(raw.toBase64());
+        }
     } else {
         QString dummy;
         // A key is created in the other rows as well, so the failure comes from the value itself
